The random-markup test for HtmlToText says its inputs make tags, references and line breaks meet often. In practice they can never spell a reference that decodes to "&" or "#", and they almost never hold two decoded line feeds in a row. A regression there could slip past the comparison with the step-by-step procedure. Please make random testing cover both situations reliably, keeping the existing comparison.

AgreesWithTheStepByStepProcedureOnRandomMarkup builds each input one character at a time from the alphabet "<>&#;12x4A \r\n\tb" and compares HtmlToText with NaiveHtmlToText. Its comment promises that tags, references and line breaks meet often. For references this is wrong. The character "&" is 38, or hexadecimal 26, and "#" is 35, or hexadecimal 23. The alphabet has no 3, 5, 6 or 8, so none of those numbers can be written. The most delicate rule, where a decoded character starts a new reference together with the text after it, is therefore never exercised through a decoded "&" or "#".

Line feeds are nearly as badly served. NaiveHtmlToText removes raw "\n" characters at the start, so a line feed that reaches the line-break step has to come from a reference. With this alphabet the shortest such reference is "&#xA;". The alphabet has 15 characters, so five given characters appear at a given place once in 759375 tries, and two such references side by side need ten exact characters. Over 20000 short inputs, a decoded pair of line feeds practically never occurs.

I could add more digits to the alphabet, but that makes every particular reference rarer still, because "&#38;" would remain five independent draws. Drawing whole pieces solves the cause. I leave the character-level test as it is, since it is good at producing broken fragments, and only correct its comment. Next to it goes a second test that picks from references such as "&#38;", "&#35;" and "&#10;", from tails such as "#65;" and "65;", and from single characters including the brackets, a space and "\r". The expected value still comes from NaiveHtmlToText, so no second definition of the behaviour appears.

As an example, the input "&#38;#65;" cannot arise today because 3 and 8 are missing. With pieces it needs just two adjacent draws out of 15, and numeric_references.h documents its result as "A". The input "b&#10;&#10;b" likewise becomes four draws, and its two decoded line feeds should come out as one CR LF between the letters. The pieces must not spell an entity or a percent code, because NaiveHtmlToText leaves those passes out. They contain no "%", and their only letter is "b", so that holds. The comment there speaks of a single random alphabet and has to cover both tests.

A random test can go hollow again without anyone noticing, which is the weakness here. So the new test counts the inputs that contain "&#38;#65;" and those that contain "&#10;&#10;", and expects both counts to be above zero. With up to 12 pieces per input and 20000 rounds, I estimate a few hundred of each, so a different standard library's distribution should not make these checks fragile. The seed is fixed, and a mismatch prints its input. The header promises linear conversion with the same result as repeated replacement, so agreement is the right thing to pin down.

@@ -113,8 +113,8 @@
 }
 
 std::string NaiveHtmlToText(std::string_view html) {
-  // The literal loops of the tag, reference and line-break steps. The random alphabet below
-  // cannot form any of the entities or percent codes, so their passes are left out here.
+  // The literal loops of the tag, reference and line-break steps. Neither random test below
+  // can form any of the entities or percent codes, so their passes are left out here.
   std::string text(html);
   ReplaceAll(text, "\r\n", "", false);
   ReplaceAll(text, "\n", "", false);
@@ -123,9 +123,32 @@
   return NaiveLineBreaks(std::string(TrimBlanks(text)));
 }
 
+TEST(HtmlToText, AgreesWithTheStepByStepProcedureOnRandomReferences) {
+  TextGlobalsGuard guard;
+  // Whole references and their tails, so that a decoded "&" or "#" often starts a new
+  // reference and decoded line feeds often meet each other, tags and blanks.
+  const std::string pieces[] = {"&#38;", "&#35;", "&#10;", "&#65;", "#65;", "#10;", "65;", "&",
+                                "#",     ";",     "<",     ">",     " ",    "\r",   "b"};
+  std::mt19937 random(2468);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+  std::uniform_int_distribution<int> length(0, 12);
+  int chained_references = 0;
+  int double_line_feeds = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string input;
+    for (int i = length(random); i > 0; --i) input += pieces[pick(random)];
+    if (input.find("&#38;#65;") != std::string::npos) ++chained_references;
+    if (input.find("&#10;&#10;") != std::string::npos) ++double_line_feeds;
+    ASSERT_EQ(HtmlToText(input), NaiveHtmlToText(input)) << "input: [" << input << "]";
+  }
+  // The agreement means little unless the inputs really held these combinations.
+  EXPECT_GT(chained_references, 0);
+  EXPECT_GT(double_line_feeds, 0);
+}
+
 TEST(HtmlToText, AgreesWithTheStepByStepProcedureOnRandomMarkup) {
   TextGlobalsGuard guard;
-  // A small alphabet, so that tags, references and line breaks meet often.
+  // A small alphabet, so that brackets, blanks and fragments of references meet often.
   const std::string alphabet = "<>&#;12x4A \r\n\tb";
   std::mt19937 random(12345);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
